When the crash handler itself faults while writing a dump, for example because the unwinder walks a damaged stack, the process dies on the spot. Text still in the writer's buffer is lost, which can leave an empty dump file. The module list is never written, the reporter is not started, and the parent sees the second signal instead of the first.

A fault in one part of the crash handling should cost only that part. The remaining parts should still run, and the process should end by the original signal. Dumps from ordinary crashes must stay as they are.

The handler does its work in one straight run: it builds the path, opens the file, calls WriteDump, syncs and closes the file, starts the reporter and calls EndBySignal. Nothing in that run can be resumed. If any call in it faults, everything after that call is lost. The most likely place is backtrace, because it walks the stack of a thread that has just crashed, and that stack may be exactly what is damaged.

The handler is installed with a mask that contains every signal in kFatalSignals. The comment there says that a second fatal signal therefore waits until the handler ends. That holds for a signal sent with kill, but not for a fault. When an instruction faults while its signal is blocked, Linux resets the signal to its default action and kills the process at once. So the branch for expected == self, which is commented as the handler itself having crashed, is not reached by a plain SIGSEGV inside backtrace.

Even where that branch is reached, it only calls EndBySignal. The DumpWriter is a local object in WriteDump, and its remaining text is written by its destructor. Neither a kill by the kernel nor EndBySignal runs that destructor, so up to 1024 bytes of finished text disappear with the process.

Take a process that aborts with a header text of a few dozen characters, and suppose backtrace then hits a SIGSEGV. Today the magic line, the signal, the thread and the header text together stay below 1024 bytes, so nothing has been flushed yet. The file has already been created with O_TRUNC, so it is left with 0 bytes. No reporter starts, and the parent sees SIGSEGV although the real cause was SIGABRT.

I want the handler to be resumable, so I split the work into steps in a fixed order: open the file, write the signal part, write the process part with the header text, write the backtrace, write the modules, finish the file, start the reporter. A counter, g_NextStep, is advanced before a step runs. If the step faults, the handler is entered again on the same thread, finds its own id in g_CrashingThread, and goes on with the step after the one that failed.

The obvious alternative is to save a jump point before each risky call and return to it from the nested handler with siglongjmp. That would jump out of the middle of the unwinder and back into a frame whose locals may be stale. With the counter, the nested entry never returns to the code that faulted; it simply finishes the job and ends the process. The counter also bounds the recursion, because each step is taken at most once, so a step that always faults cannot loop.

For this to work, the state must outlive the interrupted call. The writer becomes a single global, g_Dump, so text buffered before the fault is still there for the next step to flush. The first signal's number, siginfo, context, time and errno go into g_Crash. Keeping the info and context pointers is safe, because the first handler's frame stays live beneath the nested one until the process ends.

The faults must also be deliverable again. I leave the mask given to sigaction complete, so no second fatal signal can interrupt the handler before it has recorded the first crash, and unblock the signals inside the handler afterwards. Doing it there also works when a library has put its own handler on top and hands signals down to ours, because the mask in force is then probably that library's and not the one we installed.

SIGABRT is the exception and stays blocked. It does not come from a faulting instruction but from abort or from kill, and abort unblocks it by itself. An abort inside the unwinder therefore still enters the handler again and moves on to the next step, while a SIGABRT sent from outside keeps waiting as it does now.

Unblocking the others has a side effect: a SIGSEGV sent by kill can now arrive in the middle of a healthy step, and treating it as a fault would cut that step short. The kernel marks real faults with a positive si_code, while kill gives 0 and tgkill gives a negative value. So a nested signal other than SIGABRT whose si_code is 0 or less is ignored: the handler restores errno and returns to the interrupted step. This applies only to nested entries, so a first crash caused by raise(SIGSEGV) still gets its dump.

With the same aborting process, the new code puts the head into the file when its steps finish, then flushes "backtrace:" before the unwinder is called. The SIGSEGV enters the handler again, the next step writes "modules:" and the mappings, and the file closes with "end". The reporter is then started and the process ends by SIGABRT. The only loss is the frame lines, so a reader of the format sees an empty backtrace section instead of an empty file.

A few details keep the output well formed. The writer remembers its last character, so a nested entry can finish a half-written line before the next section starts, and it adds nothing when the line is already complete. Steps that write to the dump are skipped when no file is open, which keeps today's behaviour that an empty prefix or a failed open still leads to the reporter. Without a nested fault, the same pieces of text are written in the same order, so an ordinary dump does not change.

Some comments become false and have to follow. The one on kFatalSignals and the one on the mask both say that the signals are blocked for the whole run. The comment in EndBySignal says the raised signal waits for the unblock, which normally remains true for SIGABRT alone. The comment before the reporter's sigprocmask call speaks of the crashing signal being blocked, and that too now usually means SIGABRT only. The signatures of InstallFatalSignalHandler and ConfigureFatalSignalHandler stay the same, so their callers need no change.

A test can provoke the fault reliably by defining its own backtrace that dereferences a bad pointer on its second call, since the first call is the warm-up at installation. It should check that the dump holds the original signal line, an empty "backtrace:" section, "modules:" and a final "end" line, that the reporter ran, and that the wait status names the first signal. A second case could send SIGSEGV to the crashing thread during such a call and check that the dump is still complete. A plain crash should keep passing the checks that exist for it now.

@@ -4,6 +4,8 @@
  * process by the same signal. SetConfig copies the configuration into fixed global buffers, both
  * at installation and on later reconfiguration. The handler only reads those buffers, formats its
  * own numbers and writes through a small buffered writer with raw system calls.
+ * The work is done in steps, and a fault inside one step costs only that step: the handler is
+ * entered again and goes on with the next one, and the process still ends by the first signal.
  * ConfigureFatalSignalHandler fails until InstallFatalSignalHandler has succeeded.
  */
 #include "platform/win/crash/crash_handler.h"
@@ -33,7 +35,8 @@
 constexpr size_t kPathRoom = 4096;
 constexpr size_t kHeaderRoom = 4096;
 constexpr int kMaxFrames = 64;
-// These signals each get the handler, and each is blocked while the handler runs.
+// These signals each get the handler, and each is blocked when the handler starts. Once the crash
+// is recorded, all but SIGABRT are unblocked again, so that a fault in the handler can be handled.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 char g_DumpPrefix[kPathRoom];
@@ -47,6 +50,9 @@
 // process to end.
 std::atomic<long> g_CrashingThread{0};
 std::atomic<bool> g_Installed{false};
+// The next step of the crash handling. It is advanced before the step runs, so a step that
+// faults is not tried again.
+std::atomic<size_t> g_NextStep{0};
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char g_AlternateStack[64 * 1024];
 
@@ -128,19 +134,35 @@
 
 class DumpWriter {
 public:
-    explicit DumpWriter(int fd) : fd_(fd) {}
-    ~DumpWriter() { Flush(); }
-
-    // When the 1024-byte buffer fills, it is flushed before more text is taken; the destructor
-    // flushes the rest.
+    // A negative descriptor, as from a failed open, leaves the writer closed.
+    void Open(int fd) { fd_ = fd; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // When this returns, the text is on disk and not only handed to the system.
+    void Close() {
+        Flush();
+        fsync(fd_);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // When the 1024-byte buffer fills, it is flushed before more text is taken; Close flushes
+    // the rest.
     DumpWriter& Text(const char* text) {
         while (*text) {
             if (used_ == sizeof buffer_) {
                 Flush();
             }
+            last_ = *text;
             buffer_[used_++] = *text++;
         }
         return *this;
+    }
+    // Completes a line that was left half written; does nothing at the start of a line.
+    void EndLine() {
+        if (last_ != '\n') {
+            Text("\n");
+        }
     }
     DumpWriter& Decimal(std::uint64_t value) {
         char digits[24];
@@ -168,10 +190,26 @@
     }
 
 private:
-    int fd_;
-    char buffer_[1024];
+    int fd_ = -1;
+    char buffer_[1024] = {};
     size_t used_ = 0;
+    char last_ = '\n';
 };
+
+// The first crash, which is the one that the dump describes and the process ends by. The pointers
+// stay valid while a fault in the handler is handled, since the first handler's frame is still
+// on the stack then.
+struct CrashRecord {
+    int signal_number = 0;
+    siginfo_t* info = nullptr;
+    void* context = nullptr;
+    std::time_t crash_time = 0;
+    int saved_errno = 0;
+};
+
+CrashRecord g_Crash;
+// One writer for all steps: text that a faulting step had buffered is still written by the next.
+DumpWriter g_Dump;
 
 // Reads the interrupted program counter from the signal context for each architecture; it is 0
 // without a context or on other architectures.
@@ -193,7 +231,8 @@
 
 // Copies the executable mappings of /proc/self/maps: the loaded modules
 // with their address ranges.
-void WriteModules(DumpWriter& out) {
+void WriteModules() {
+    g_Dump.Text("modules:\n");
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) {
         return;
@@ -218,7 +257,7 @@
             // The first space comes right before the four permission flags "rwxp", so perms[3] is
             // the execute flag; for example, "... r-xp ..." is kept.
             if (perms && perms[1] && perms[2] && perms[3] == 'x') {
-                out.Text("  ").Text(line).Text("\n");
+                g_Dump.Text("  ").Text(line).Text("\n");
             }
             length = 0;
         }
@@ -226,8 +265,27 @@
     close(maps);
 }
 
-void WriteDump(int fd, int signal_number, siginfo_t* info, void* context, std::time_t now) {
-    DumpWriter out(fd);
+void OpenDump() {
+    // An empty prefix means no dump file is written.
+    if (!g_DumpPrefix[0]) {
+        return;
+    }
+    // The same time goes into both the file name and the dump's "time:" line, so the two match.
+    char digits[24];
+    g_DumpPath[0] = '\0';
+    Append(g_DumpPath, sizeof g_DumpPath, g_DumpPrefix);
+    Append(g_DumpPath, sizeof g_DumpPath,
+           FormatNumber(static_cast<std::uint64_t>(g_Crash.crash_time), 10, digits));
+    Append(g_DumpPath, sizeof g_DumpPath, g_DumpSuffix);
+    // O_NOFOLLOW refuses a symbolic link as the final path component, and mode 0600 limits the
+    // file to its owner.
+    g_Dump.Open(open(g_DumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+void WriteSignal() {
+    DumpWriter& out = g_Dump;
+    int signal_number = g_Crash.signal_number;
+    const siginfo_t* info = g_Crash.info;
     out.Text(kCrashDumpMagic).Text("\n");
     out.Text("signal: ").Decimal(static_cast<unsigned>(signal_number)).Text(" ");
     out.Text(SignalName(signal_number)).Text("\n");
@@ -236,13 +294,24 @@
         out.Text("fault address: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         out.Text("\n");
     }
-    out.Text("instruction: ").Hex(InstructionPointer(context)).Text("\n");
+    out.Text("instruction: ").Hex(InstructionPointer(g_Crash.context)).Text("\n");
+}
+
+void WriteProcess() {
+    DumpWriter& out = g_Dump;
     out.Text("process: ").Decimal(static_cast<std::uint64_t>(getpid())).Text("\n");
     out.Text("thread: ").Decimal(static_cast<std::uint64_t>(syscall(SYS_gettid))).Text("\n");
-    out.Text("time: ").Decimal(static_cast<std::uint64_t>(now)).Text("\n");
+    out.Text("time: ").Decimal(static_cast<std::uint64_t>(g_Crash.crash_time)).Text("\n");
     // The header text is written exactly as configured, with no newline added after it.
     out.Text(g_HeaderText);
+}
+
+void WriteBacktrace() {
+    DumpWriter& out = g_Dump;
     out.Text("backtrace:\n");
+    // The unwinder walks a stack that may be damaged, so it is the likeliest part to fault.
+    // Everything before it is handed to the system first.
+    out.Flush();
     void* frames[kMaxFrames];
     // The unwinder was loaded at installation, so this call neither loads code nor allocates.
     int count = backtrace(frames, kMaxFrames);
@@ -250,9 +319,12 @@
         out.Text("  #").Decimal(static_cast<unsigned>(i)).Text(" ");
         out.Hex(reinterpret_cast<std::uintptr_t>(frames[i])).Text("\n");
     }
-    out.Text("modules:\n");
-    WriteModules(out);
-    out.Text("end\n");
+}
+
+// The dump is on disk before the reporter, which may read it, is started.
+void FinishDump() {
+    g_Dump.Text("end\n");
+    g_Dump.Close();
 }
 
 void StartReporter() {
@@ -266,7 +338,8 @@
     if (child != 0) {
         return;
     }
-    // The crashing signal is blocked here; the reporter starts with none.
+    // SIGABRT and whatever the crashing thread had blocked are blocked here; the reporter starts
+    // with none.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -277,8 +350,9 @@
 
 [[noreturn]] void EndBySignal(int signal_number) {
     // Restoring the default action and raising the signal again makes the process end with that
-    // signal's status. The raised signal waits while it is blocked by the handler's mask and is
-    // delivered when it is unblocked; _exit(128 + n) runs only if that does not end the process.
+    // signal's status. A raised signal that is still blocked, as SIGABRT normally is here, waits
+    // and is delivered when it is unblocked; _exit(128 + n) runs only if that does not end the
+    // process.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -291,6 +365,52 @@
     _exit(128 + signal_number);
 }
 
+// A part of the crash handling that can be lost to a fault without taking the others with it.
+struct Step {
+    void (*run)();
+    // Skipped when no dump file is open.
+    bool needs_dump;
+};
+
+constexpr Step kSteps[] = {
+    {OpenDump, false},
+    {WriteSignal, true},
+    {WriteProcess, true},
+    {WriteBacktrace, true},
+    {WriteModules, true},
+    {FinishDump, true},
+    {StartReporter, false},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Runs the steps that have not been started yet: all of them after the first crash, and those
+// behind the faulting one after a fault in the handler. Each step is started at most once, so
+// faults cannot repeat without end.
+void RunRemainingSteps() {
+    size_t step;
+    while ((step = g_NextStep.fetch_add(1)) < kStepCount) {
+        if (kSteps[step].needs_dump && !g_Dump.IsOpen()) {
+            continue;
+        }
+        kSteps[step].run();
+        g_Dump.Flush();
+    }
+}
+
+// The system kills the process at once when an instruction faults while its signal is blocked, so
+// the signals are unblocked for the steps. SIGABRT stays blocked: no instruction raises it, and
+// abort unblocks it by itself.
+void UnblockFaults() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal_number : kFatalSignals) {
+        if (signal_number != SIGABRT) {
+            sigaddset(&faults, signal_number);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void FatalSignalHandler(int signal_number, siginfo_t* info, void* context) {
     // errno is restored before the process ends, so the handler leaves it as it found it.
     int saved_errno = errno;
@@ -298,36 +418,30 @@
     long expected = 0;
     // The first thread to swap in its id owns the dump; every other thread finds that id in
     // expected.
-    if (!g_CrashingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
-            EndBySignal(signal_number);  // the handler itself crashed
-        }
+    if (g_CrashingThread.compare_exchange_strong(expected, self)) {
+        g_Crash.signal_number = signal_number;
+        g_Crash.info = info;
+        g_Crash.context = context;
+        g_Crash.crash_time = std::time(nullptr);
+        g_Crash.saved_errno = saved_errno;
+    } else if (expected != self) {
         for (;;) {
             pause();  // the first crashing thread ends the process
         }
-    }
-    // The same time goes into both the file name and the dump's "time:" line, so the two match.
-    std::time_t now = std::time(nullptr);
-    char digits[24];
-    g_DumpPath[0] = '\0';
-    Append(g_DumpPath, sizeof g_DumpPath, g_DumpPrefix);
-    Append(g_DumpPath, sizeof g_DumpPath,
-           FormatNumber(static_cast<std::uint64_t>(now), 10, digits));
-    Append(g_DumpPath, sizeof g_DumpPath, g_DumpSuffix);
-    // An empty prefix means no dump file is written. O_NOFOLLOW refuses a symbolic link as the
-    // final path component, and mode 0600 limits the file to its owner.
-    int fd = g_DumpPrefix[0]
-                 ? open(g_DumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)
-                 : -1;
-    if (fd >= 0) {
-        WriteDump(fd, signal_number, info, context, now);
-        // The dump is on disk before the reporter, which may read it, is started.
-        fsync(fd);
-        close(fd);
-    }
-    StartReporter();
-    errno = saved_errno;
-    EndBySignal(signal_number);
+    } else if (signal_number != SIGABRT && info && info->si_code <= 0) {
+        // Sent by kill or the like while a step runs, not raised by a fault in it (a fault has a
+        // positive code): the step goes on.
+        errno = saved_errno;
+        return;
+    } else {
+        // The handler itself crashed. The interrupted step is given up, and the next one starts
+        // on a line of its own.
+        g_Dump.EndLine();
+    }
+    UnblockFaults();
+    RunRemainingSteps();
+    errno = g_Crash.saved_errno;
+    EndBySignal(g_Crash.signal_number);
 }
 
 }  // namespace
@@ -351,8 +465,8 @@
     struct sigaction action {};
     action.sa_sigaction = FatalSignalHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Adding every fatal signal to the mask makes a second fatal signal wait until this handler
-    // ends.
+    // Adding every fatal signal to the mask keeps a second one from interrupting the handler
+    // before the first is recorded; the handler then unblocks all but SIGABRT itself.
     sigemptyset(&action.sa_mask);
     for (int signal_number : kFatalSignals) {
         sigaddset(&action.sa_mask, signal_number);
